The window scheduler tests follow a single cycle. Once it ends they check that the window's timer is set again, but that timer never runs out, so nothing shows that a second cycle starts from it. A window that armed the timer and then lost the expiry would still pass.

Please add a test that goes through two cycles driven by the window's own timer. Give the two cycles different environment verdicts, so it also shows that the web page step gets the verdict of its own cycle. The single-cycle test should also confirm that its cycle took exactly one expiry.

The fixture sets `betweenCycles` to 60s, and its comment says outright that only one cycle runs while a test pumps. That suits tests that look at one cycle, but it means the timer armed at the end of a cycle is only ever seen as armed. The first test asks `HasTimer(kCycleTimer)` and then shuts the scheduler down.

`HasTimer` is a weak witness for what matters here. It says that an id is registered with the window, not that its expiry reaches `CycleTimerExpired` and leads to another walk of the list. In `OnTimer` the timer is killed before the scheduler is called, so continuous testing depends on every arming producing one more expiry. That second link of the chain is what I want to exercise.

To observe it I need a count of expiries, and `HostWindow` is the right place because it already filters the timer id and forwards the call. I add a counter named `cycleExpiries` and increment it just before `CycleTimerExpired`. Incrementing first matters: any worker the scheduler starts from that call already finds the new number. The counter is a `std::atomic<int>` because the verdict function of the new test probably runs on such a worker while the window thread owns the increment.

I considered inferring the second cycle from `CyclesEnded` alone. It would show that two cycles ended, but not that the window's timer started each of them exactly once. With both numbers the test ties each cycle to one expiry, and a duplicated or swallowed timer shows up as a wrong count. The first test gains the same check cheaply: by the time the next timer is set, `cycleExpiries` must be 1.

The second cycle also lets me check something a single cycle cannot. The web page step receives its verdict through the posted message, and the engine has its own `InvalidReason`. With a constant verdict, a value left over from the previous cycle looks the same as a fresh one. So the new test returns 4 while `cycleExpiries` is 1 and 0 afterwards. I key this on the expiry count and not on how often the verdict function is called, so the test does not depend on that number of calls.

The expected arguments follow from the engine interface, where `checktype` is 1 when the environment check failed and `InvalidReason` holds the verdict of the current run, 0 meaning valid. In the first cycle the verdict 4 gives `{0, 1, 1, 4}`. In the second the verdict 0 must give `{0, 1, 0, 0}`. A `checktype` kept from the first cycle would give a third value of 1, and an old reason would leave 4 at the end, so either mistake fails the comparison.

For the timing, the new test takes the current timings and lowers only `betweenCycles`, to 500ms. With 60s the second timer would stay pending far too long for a test to wait on. At 500ms there is room to examine the first cycle before the second expiry can be delivered, and since expiries are delivered by the event loop, the counter cannot move while the test is checking rather than pumping. A much smaller interval would risk running out while the previous worker is still finishing, which sends the scheduler to its `busyRetry` delay of ten seconds by default. I leave the fixture's value alone, because the other tests rely on no second cycle beginning.

After the second cycle I repeat the checks that matter across cycles. Both engines must have been started twice, the page test must again have started on the window thread, and the file download's second start must not precede the end of the second page test. The task list must again read `{2, 4}`, because each kind moves to the tail once per cycle. If the rotation left the list in another order, a longer run would start the kinds in the wrong sequence.

The page test keeps its one second of running, so the new case costs a few seconds in all. I could make that length configurable, but it would touch the engine stub in several places for little gain, and the existing length is useful because it outlasts the 150 ms pause in both cycles.

The fixture comment has to change along with this. It claims that only one cycle runs while the test pumps, which stops being true for a test that shortens the wait, so I word it as the default and mention the exception. The new case goes at the end of the file, because the fixture comment refers to the second test by its position and inserting a case earlier could make such references wrong.

@@ -41,6 +41,8 @@
 class HostWindow : public ui::CLayoutWidget {
  public:
   CScheduler* scheduler = nullptr;
+  // How often the cycle timer ran out; atomic because a verdict function on a worker reads it.
+  std::atomic<int> cycleExpiries{0};
 
  protected:
   void OnTimer(int id) override {
@@ -48,6 +50,8 @@
     // The timer is killed before the cycle runs so it fires once per arming; the scheduler sets it
     // again for the next cycle, which is what the tests observe through HasTimer.
     KillTimer(kCycleTimer);
+    // Counted first, so the cycle this expiry starts already sees its own number.
+    ++cycleExpiries;
     scheduler->CycleTimerExpired();
   }
   bool HandleMessage(int message, qintptr wParam, qintptr lParam) override {
@@ -120,8 +124,9 @@
 class SchedulerWindowTest : public ProgramFolderTest {
  protected:
   // One user with modules 2 and 4 selected. The first cycle comes after 50 ms and the next only
-  // after 60 s, so only one cycle runs while the test pumps. The second test reads webPause 40 as
-  // 2 s, so 3 here is 150 ms, far less than the one second the page test runs.
+  // after 60 s, so only one cycle runs while a test pumps, unless the test shortens that wait. The
+  // second test reads webPause 40 as 2 s, so 3 here is 150 ms, far less than the one second the
+  // page test runs.
   void SetUp() override {
     ProgramFolderTest::SetUp();
     CDataBase::Instance().Reset();
@@ -188,6 +193,8 @@
   EXPECT_EQ(scheduler.TaskModules(), (std::vector<int>{2, 4}));
   // The next cycle is set on the window's timer.
   EXPECT_TRUE(PumpUntil([&] { return window.HasTimer(kCycleTimer); }));
+  // The one cycle took one expiry; the timer just set has not run out.
+  EXPECT_EQ(window.cycleExpiries.load(), 1);
   // Timer removal may go through the event loop, so the queue is pumped for up to one second
   // before checking.
   scheduler.Shutdown();
@@ -249,4 +256,47 @@
   EXPECT_EQ(web.calls, 0);
 }
 
+TEST_F(SchedulerWindowTest, TheTimerSetAfterACycleStartsTheNextOneWithItsOwnVerdict) {
+  // Short enough to reach a second cycle, long enough to check the first one before it.
+  SchedulerTimings t = CScheduler::Timings();
+  t.betweenCycles = 500ms;
+  CScheduler::SetTimings(t);
+  LongPageTest web;
+  NextKind fileDown;
+  HostWindow window;
+  CWindowSchedulerHost host(&window, kCycleTimer, kWebMessage);
+  CScheduler scheduler(&host);
+  window.scheduler = &scheduler;
+  scheduler.RegisterEngine(2, &web);
+  scheduler.RegisterEngine(4, &fileDown);
+  // The first cycle is invalid and the second valid, so a verdict left over from the first shows.
+  const auto verdict = [&window] { return window.cycleExpiries.load() == 1 ? 4 : 0; };
+  scheduler.SetChecks(verdict, verdict);
+  ConfirmAutomaticMode();
+  ASSERT_TRUE(scheduler.ArmScheduler());
+
+  ASSERT_TRUE(PumpUntil([&] { return scheduler.CyclesEnded() >= 1; }));
+  EXPECT_EQ(window.cycleExpiries.load(), 1);
+  {
+    std::lock_guard<std::mutex> guard(web.m_lock);
+    EXPECT_EQ(web.calls, 1);
+    EXPECT_EQ(web.args, (std::vector<int>{0, 1, 1, 4}));
+  }
+  EXPECT_EQ(fileDown.calls.load(), 1);
+
+  // Nothing is armed by hand here: only the window's timer can start the second cycle.
+  ASSERT_TRUE(PumpUntil([&] { return scheduler.CyclesEnded() >= 2; }));
+  EXPECT_EQ(window.cycleExpiries.load(), 2);
+  {
+    std::lock_guard<std::mutex> guard(web.m_lock);
+    EXPECT_EQ(web.calls, 2);
+    EXPECT_TRUE(web.onWindowThread);
+    EXPECT_EQ(web.args, (std::vector<int>{0, 1, 0, 0}));
+  }
+  ASSERT_EQ(fileDown.calls.load(), 2);
+  // The second page test was waited for as well, and the order still holds.
+  EXPECT_GE(fileDown.startedAt, web.endedAt);
+  EXPECT_EQ(scheduler.TaskModules(), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
